In PooledScrollPanel, turning the window bounds into a slot range is more roundabout than the job needs. Each bound is first rounded and saturated to the int limits, then limited a second time to the list, and the reversed-order mirroring depends on the order of its assignments. A reader has to follow two sets of range checks to see which slot comes out. Please simplify this calculation so that a bound is limited to the list in one step and the mirroring reads plainly. The resulting ranges must stay exactly the same, including for empty lists and cells of zero size.

CheckVisibility divides each bound by elementHeight, adds the matching component of ViewSizeOffsets and passes the result through FloorIndex and then ClampIndex. FloorIndex exists mainly to make the cast to int safe: it maps NaN to 0, floors the value, and saturates anything at or beyond the int limits. ClampIndex then limits the same value again, this time to the list. The first limiting only protects the cast, because any saturated value is pulled into the list's range straight afterwards.

The cause is the order of the operations. The code converts to int before it looks at the list size, so it needs the int limits as an intermediate fence. If the comparison with n happens while the value is still a double, everything that reaches the cast is already between 0 and n, and the saturation has no purpose. One function, SlotAt, can then do the whole job, and the include of limits goes with the saturation. Flooring also becomes unnecessary, because the cast truncates towards zero, which equals rounding down once negative values have returned early.

The ordinary case shows the equivalence. With cells of 100, bounds of 250 and 650 and no margins, the positions are 2.5 and 6.5. Today FloorIndex gives 2 and 6, and ClampIndex leaves them alone in a list of 10. With SlotAt, both positions pass the tests against 0 and 10, and the cast gives 2 and 6. A position of 9.7 gives 9 either way, and 10.0 gives 9 either way, because the new upper test is against n itself and returns n - 1.

Cells of zero size are the reason the current checks are so careful. A bound of 650 divided by 0 is infinity, which FloorIndex turns into the largest int and ClampIndex into 9 for 10 slots; SlotAt returns 9 directly from its upper test. A bound of 0 divided by 0 is NaN, which becomes 0 today. NaN fails every ordered comparison, so it would slip through both range tests to the cast, and SlotAt must therefore still replace it with 0.0 first. A negative infinity gives 0 in both forms.

The empty list needs more care, because its results are slightly odd. ClampIndex tests for a negative index before it looks at n, so with n equal to 0 a negative position gives 0, while zero or more gives -1. These values end up in top and bottom, which the panel exposes through Top() and Bottom(), so I do not want to tidy them. SlotAt keeps the same order of tests: a negative position returns 0, and any other position is at least 0 and returns n - 1, which is -1. NaN must be set to 0.0 and go on through the tests rather than return 0 at once, otherwise an empty list would give 0 where it gives -1 now.

I considered std::clamp on the double, which would look shorter still. It requires the lower bound not to exceed the upper one, and an empty list has an upper bound of -1, so the call would have undefined behaviour precisely there. Two explicit tests avoid that and keep the asymmetry easy to see.

The ReverseOrder block has a smaller awkwardness of the same kind. It stores reversedFirst, overwrites last, then assigns first, and a comment has to explain why that order matters. Mirroring each end on its own and then swapping them says the same thing without the dependency. For 10 slots and the range 0 to 3, the ends become 9 and 6, and the swap gives 6 to 9, as today. For an empty list with first 0 and last -1, both versions give 0 and -1 again. std::swap comes from utility, so I include that header.

SlotAt stays a free function in the anonymous namespace, so the header does not change and neither does CheckVisibility's signature. Existing tests already drive the window through OnViewMove. The cases worth pinning down are a bound that lands exactly on a cell edge, a list in reversed order, an empty list, and a template of zero size, each checked through Top() and Bottom().

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "engine/reflect/ClassRegistry.h"
 #include "engine/routine/Wait.h"
@@ -23,24 +23,17 @@
 
 namespace {
 
-// A window index from a number that may be out of range or not a number (a cell of no size).
-int FloorIndex(double v) {
+// The slot that a position, counted in cells, falls into, limited to a list of n slots. An empty
+// list gives 0 for a negative position and -1 for any other.
+int SlotAt(double position, int n) {
     // NaN comes from 0 / 0, when bound and cell size are both zero. It would pass both range tests
     // below and reach the cast.
-    if (std::isnan(v)) return 0;
-    const double f = std::floor(v);
-    // Casting a double outside the int range is undefined behaviour, so an infinite quotient
-    // saturates here and ClampIndex then pulls it to the last slot.
-    if (f >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (f <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(f);
-}
-
-// Below 0 gives 0 and only then is the top looked at, so an empty list with a negative index gives 0.
-int ClampIndex(int v, int n) {
-    if (v < 0) return 0;
-    if (v > n - 1) return n - 1;
-    return v;
+    if (std::isnan(position)) position = 0.0;
+    if (position < 0.0) return 0;
+    // Compared as a double, so an infinite quotient (a cell of no size) never reaches the cast.
+    if (position >= n) return n - 1;
+    // The position is not negative here, so the cast rounds down.
+    return static_cast<int>(position);
 }
 
 }  // namespace
@@ -144,14 +137,14 @@
 // 2 and 3, then shows 7 and 8, while 4 to 6 keep their cells.
 void PooledScrollPanel::CheckVisibility() {
     const int n = static_cast<int>(elements.size());
-    int first = ClampIndex(FloorIndex(bounds[0] / elementHeight + ViewSizeOffsets.x), n);
-    int last = ClampIndex(FloorIndex(bounds[1] / elementHeight + ViewSizeOffsets.y), n);
-    // Mirrors the range for a reversed list: of 10 slots, 0 to 3 becomes 6 to 9. The new first is
-    // computed before last is overwritten, since it needs the old last.
+    int first = SlotAt(bounds[0] / elementHeight + ViewSizeOffsets.x, n);
+    int last = SlotAt(bounds[1] / elementHeight + ViewSizeOffsets.y, n);
+    // Mirrors the range for a reversed list: of 10 slots, 0 to 3 becomes 6 to 9. Mirroring turns
+    // the first slot into the last one, hence the swap.
     if (ReverseOrder) {
-        const int reversedFirst = n - 1 - last;
-        last = n - 1 - first;
-        first = reversedFirst;
+        first = n - 1 - first;
+        last = n - 1 - last;
+        std::swap(first, last);
     }
     // An unchanged range does no work, so code that renumbers slots must first set top and bottom
     // to -1, or newly exposed slots would stay without cells.
